The merge tests compare the merged file with a model of the memory the loader builds. That model rounds every section to 0x1000-byte pages, even when the file declares a finer SectionAlignment. A section can then wipe out its neighbour's bytes in the model, although the loader would keep both. A section that runs past SizeOfImage makes the modelled memory grow silently, although the loader refuses such a file. The model should follow the loader in both cases and have checks of its own, because a wrong reference can fail a correct merge or hide a broken one.

The function loadedImage is the reference that the merge checks rely on. It reads the raw bytes of a file and builds the memory the loader would build, and memoryDifference then compares two such results. If the reference is wrong, a comparison can fail for a correct merge. It can also succeed for a broken one, when both sides are wrong in the same way. So I treat an error in this model as a real bug, even though it sits in test code.

The first error is the rounding unit. The present comment says that pages are always 0x1000 whatever SectionAlignment the file declares, and the pages lambda does exactly that. The loader works differently for finely aligned files. The header of PeImage describes the rule at mappedRawSize: the granule is the smaller of SectionAlignment and 0x1000, and a SectionAlignment of 0 rounds nothing. The model should obey the same rule, but still work it out from the raw bytes, so that it stays independent of the class under test.

A concrete input shows the damage. Take SectionAlignment 0x200 and SizeOfImage 0x600, with .data listed first at address 0x400 with VirtualSize 0x80, and .text listed second at 0x200 with VirtualSize 0x100. Each section has 0x200 bytes of raw data. The loader gives .text the range 0x200 to 0x400 and .data the range 0x400 to 0x600, so the two never meet.

Under the present rounding both extents become 0x1000 bytes. The model places .data at 0x400 and then .text at 0x200, and .text's extent now reaches 0x1200. Its first 0x200 bytes are raw data and the rest is zero padding, so the padding covers the whole of .data. The modelled byte at RVA 0x400 is therefore 0 instead of the first byte of .data. When the sections are listed in address order, .data comes later and overwrites the padding again, which hides the mistake.

With the granule taken from the header, pages(0x100) and pages(0x80) both give 0x200 for this file. The two extents then touch at 0x400 without overlapping, and the memory from 0x200 to 0x600 holds the bytes of .text followed by those of .data in either table order.

The second error concerns the size of memory. The comment before the padding says that replace overwrites in place because content is exactly mapped bytes long. That is only half of the condition, since the range must also lie inside memory. When it does not, QByteArray::replace removes what is there and inserts the full content, so the array grows. For a section at 0x1000 with VirtualSize 0x1800 and a SizeOfImage of 0x2000, the extent is 0x2000 bytes and memory grows from 0x2000 to 0x3000 bytes. Nothing reports it, because memoryDifference stops at sizeOfImage.

The loader refuses a file with such a section, so the model should say so as well. I record it in a sectionsInsideImage flag beside rawDataInsideFile, which already plays the same role for raw data past the end of the file. The section is then skipped instead of mapped. Clipping it at SizeOfImage would also keep memory at its proper size, but it would present a plausible image for a file that never loads.

I let memoryDifference report the flag, so that each comparison covers it without an assertion of its own. It looks at both arguments: an input the loader refuses is no useful reference, and a merged file it refuses is a failure. The check stands after the one for SizeOfImage and the lowest section, so those two values still give the more specific message when they differ.

The granule needs the optional header, so the header offsets have to be computed before the lambda. SectionAlignment lies at offset 32 of the optional header in both layouts: PE32 has BaseOfData and a four-byte ImageBase where PE32+ has an eight-byte ImageBase. One constant therefore serves both formats, and the function still does not need to know which format it reads. I keep the name pages for the lambda, because its users still want the same thing, a size rounded up to what the loader maps.

Two limits of the granule deserve care. A SectionAlignment above 0x1000 must not enlarge it, which std::min with page ensures. A SectionAlignment of 0 must not lead to a division by zero, and std::max with 1 turns it into a granule of one byte, which rounds nothing. For files that declare exactly 0x1000 the granule is 0x1000, so their extents come out as they do now.

The range check adds address and mapped in 64 bits, so a high VirtualAddress cannot wrap around and look small. It runs after the raw data check, so one section can set both flags. After it, the statement about replace holds, and I reword that comment to name both conditions. The comment in memoryDifference that calls memory page-rounded also needs a small correction, since the rounding may now be finer. Memory is still at least sizeOfImage long, so the loop stays in range.

I considered calling mappedRawSize on the loaded image instead of repeating the rule. That would be shorter, but the reference would then share any mistake with the code it is meant to judge. The comment on the struct promises that the memory is read from the raw bytes alone, and I want to keep that promise.

The model needs cases of its own, with expected bytes written by hand. The first is the file described above, and the second gives .text 0x400 bytes of raw data, of which only 0x200 may be mapped. A third uses SectionAlignment 0x2000 with 0x1200 bytes of raw data and expects exactly 0x1000 of them followed by zeros. A fourth uses SectionAlignment 0 and expects only the 0x100 bytes of VirtualSize. The last is the section past SizeOfImage, which must leave 0x1000 zero bytes, keep memory at its size and set the flag to false.

Each case compares everything from the lowest section to the end of memory, so an array of the wrong length fails as surely as a wrong byte. Comparing the model with itself through memoryDifference must give an empty string exactly when the sections fit, which pins the new report too. These cases call only the model, so they do not depend on how mergeSections treats finely aligned sections listed in reverse order. That behaviour still has to be checked separately before a merge case relies on it.

@@ -39,27 +39,36 @@
 
 // The memory the loader builds from a file, read from the raw bytes alone:
 // the section table after SizeOfOptionalHeader; each section in table order
-// over the pages of its extent (VirtualSize, or the raw size when that is 0),
-// with as much of its raw data as those pages take, none at PointerToRawData
-// 0, and zeros after it. A later section wins where two share memory.
+// over its extent (VirtualSize, or the raw size when that is 0) rounded up to
+// whole pages, or to SectionAlignment where that is finer than a page, with as
+// much of its raw data as that takes, none at PointerToRawData 0, and zeros
+// after it. A later section wins where two share memory. A section that runs
+// past SizeOfImage, which the loader refuses, is flagged and not mapped.
 struct LoadedImage {
-    QByteArray memory;  // SizeOfImage rounded up to whole pages
+    QByteArray memory;  // SizeOfImage rounded up like the extents
     quint32 lowest = 0; // lowest VirtualAddress of a section that maps memory
     quint32 sizeOfImage = 0;
     bool rawDataInsideFile = true;
+    bool sectionsInsideImage = true;
 };
 
+// Counted from the first byte of the optional header, the same in PE32 and PE32+.
+constexpr int kSectionAlignmentField = 32;
+
 LoadedImage loadedImage(const QByteArray& bytes)
 {
-    // Pages are always 0x1000 here, whatever SectionAlignment the file declares; pages(0x1234) is
-    // 0x2000 and pages(0) is 0.
-    constexpr quint32 page = 0x1000;
-    const auto pages = [](quint64 value) { return (value + page - 1) / page * page; };
     // The dword at 0x3C is the offset of the "PE\0\0" signature; adding 4 skips it to reach the
     // COFF file header.
     const qint64 fileHeader = u32At(bytes, 0x3C) + 4;
     // The COFF file header is 20 bytes, so the optional header follows it directly.
     const qint64 optionalHeader = fileHeader + 20;
+    // The loader maps whole pages, or whole units of SectionAlignment where that is finer than a
+    // page; a SectionAlignment of 0 rounds nothing. With 0x1000 or more, pages(0x1234) is 0x2000;
+    // with 0x200 it is 0x1400. pages(0) is always 0.
+    constexpr quint32 page = 0x1000;
+    const quint32 granule =
+        std::max<quint32>(1, std::min<quint32>(page, u32At(bytes, optionalHeader + kSectionAlignmentField)));
+    const auto pages = [granule](quint64 value) { return (value + granule - 1) / granule * granule; };
     // NumberOfSections sits at offset 2 of the file header, and SizeOfOptionalHeader at offset 16.
     // The table is located from the latter, not from the format, so PE32 and PE32+ are handled
     // alike.
@@ -88,14 +97,21 @@
         // can never be flagged as lying outside the file.
         if (rawPointer != 0 && quint64(rawPointer) + rawSize > quint64(bytes.size()))
             image.rawDataInsideFile = false;
+        // Mapping a section that runs past SizeOfImage would lengthen memory. The loader refuses
+        // such a file, so the section is only flagged.
+        if (quint64(address) + quint32(mapped) > quint64(image.memory.size())) {
+            image.sectionsInsideImage = false;
+            continue;
+        }
         // The raw data is cut to the mapped pages. In the longRaw row below, .text has 0x1200 raw
         // bytes but VirtualSize 0x100, so only 0x1000 bytes are taken. A mid past the file end
         // simply yields fewer bytes.
         QByteArray content = rawPointer == 0
                                  ? QByteArray()
                                  : bytes.mid(int(rawPointer), int(std::min<quint32>(rawSize, quint32(mapped))));
-        // Zero padding makes content exactly mapped bytes long. Because of that, replace
-        // overwrites in place without changing the size of memory.
+        // Zero padding makes content exactly mapped bytes long, and the check above keeps that
+        // range inside memory. Because of both, replace overwrites in place without changing the
+        // size of memory.
         content.append(QByteArray(mapped - content.size(), '\0'));
         // Sections are applied in table order, so a later section's bytes and zeros overwrite an
         // earlier one's wherever they share memory.
@@ -115,8 +131,11 @@
             .arg(after.lowest, 0, 16)
             .arg(before.sizeOfImage, 0, 16)
             .arg(before.lowest, 0, 16);
+    // A section past SizeOfImage was not mapped, so the bytes of such an image prove nothing.
+    if (!before.sectionsInsideImage || !after.sectionsInsideImage)
+        return QStringLiteral("a section runs past SizeOfImage");
     // Bytes below the lowest section are the headers, which a merge rewrites, so they are left
-    // out. Memory is page-rounded and so at least sizeOfImage long, which keeps every at() in
+    // out. Memory is rounded up and so at least sizeOfImage long, which keeps every at() in
     // range. The first differing RVA is returned, and an empty string means the two match.
     for (quint32 rva = before.lowest; rva < before.sizeOfImage; ++rva) {
         if (before.memory.at(int(rva)) != after.memory.at(int(rva)))
@@ -146,6 +165,8 @@
     void mergeSections();
     void mergeLaterSectionWins();
     void mergeKeepsOverlay();
+    void loadedImageMapsEachExtent_data();
+    void loadedImageMapsEachExtent();
     void mergeMapsTheSameMemory_data();
     void mergeMapsTheSameMemory();
     void mergeSpansLowestToHighestAddress();
@@ -484,6 +505,68 @@
     QCOMPARE(image->dataDirectories()[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress, 0x8010u);
 }
 
+void TestSectionEdits::loadedImageMapsEachExtent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<bool>("insideImage");
+    const QByteArray textThenData = pattern(0x200, 'A') + pattern(0x200, 'd');
+
+    // .text is mapped last but ends at 0x400, where .data starts. Rounded to
+    // a whole page, its zeros would cover .data.
+    PeBuilder fine;
+    fine.setSectionAlignment(0x200)
+        .setSizeOfImage(0x600)
+        .clearSections()
+        .addSection(".data", 0x400, 0x80, 0x200, 0x600, PeBuilder::dataCharacteristics, pattern(0x200, 'd'))
+        .addSection(".text", 0x200, 0x100, 0x200, 0x200, PeBuilder::codeCharacteristics, pattern(0x200, 'A'));
+    QTest::newRow("below a page, highest section first") << fine.build() << textThenData << true;
+    // Only the first 0x200 of these 0x400 raw bytes belong to .text's extent.
+    fine.section(1).sizeOfRawData = 0x400;
+    fine.section(1).data = pattern(0x400, 'A');
+    QTest::newRow("below a page, raw data beyond the extent") << fine.build() << textThenData << true;
+
+    // A SectionAlignment above a page still maps by pages.
+    PeBuilder coarse;
+    coarse.setSectionAlignment(0x2000)
+        .setSizeOfImage(0x4000)
+        .clearSections()
+        .addSection(".text", 0x2000, 0x100, 0x1200, 0x400, PeBuilder::codeCharacteristics, pattern(0x1200, 'A'));
+    const QByteArray onePage = pattern(0x1000, 'A') + QByteArray(0x1000, '\0');
+    QTest::newRow("above a page") << coarse.build() << onePage << true;
+
+    // A SectionAlignment of 0 rounds nothing: VirtualSize is the extent.
+    PeBuilder unaligned;
+    unaligned.setSectionAlignment(0)
+        .setSizeOfImage(0x300)
+        .clearSections()
+        .addSection(".text", 0x200, 0x100, 0x200, 0x200, PeBuilder::codeCharacteristics, pattern(0x200, 'A'));
+    QTest::newRow("SectionAlignment 0") << unaligned.build() << pattern(0x100, 'A') << true;
+
+    // The extent would end at 0x3000: the section is left out and memory
+    // keeps its 0x2000 bytes.
+    PeBuilder past;
+    past.setSizeOfImage(0x2000)
+        .clearSections()
+        .addSection(".text", 0x1000, 0x1800, 0x200, 0x400, PeBuilder::codeCharacteristics, pattern(0x200, 'A'));
+    QTest::newRow("section past SizeOfImage") << past.build() << QByteArray(0x1000, '\0') << false;
+}
+
+// The model the merge tests compare with, checked against memory written out by hand.
+void TestSectionEdits::loadedImageMapsEachExtent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, memory);
+    QFETCH(bool, insideImage);
+    const LoadedImage loaded = loadedImage(bytes);
+    // Comparing up to the end of memory also catches an array that grew.
+    QCOMPARE(loaded.memory.mid(int(loaded.lowest)), memory);
+    QCOMPARE(loaded.sectionsInsideImage, insideImage);
+    QVERIFY(loaded.rawDataInsideFile);
+    // An image equals itself unless the loader would refuse it.
+    QCOMPARE(memoryDifference(loaded, loaded).isEmpty(), insideImage);
+}
+
 void TestSectionEdits::mergeMapsTheSameMemory_data()
 {
     QTest::addColumn<QByteArray>("bytes");
